When a restore finds sets missing, or a backup skips or fails its offsite copy, it is hard to work out why. A fetch returns success without a word both when the profile has no remote and when its offsite setting cannot be read, and nothing says which sets were absent. Please add opt-in diagnostics on standard error, switched on by setting the environment variable PELLUM_OFFSITE_TRACE to a non-empty value. They should show what was missing, why an upload or fetch was skipped, and whether it finished, failed or was stopped. Without the variable, output, results and warnings must stay as they are.

The decisions that matter for support are taken in CopyBackupOffsite and in the FetchTimePointSets overload that takes a hookup, and most of them leave no trace. The clearest case is the line that tests ReadOffsiteRemote and remote.empty() together. A refused name, an unreadable setting file and a profile without a remote all end in the same return true. That result is deliberate, because the caller then says what is missing. But the caller can only report that a set is absent, not that a configured offsite copy was never consulted.

The check for missing sets loses information too. The loop folds everything into one bool, and the short circuit in missing || !platform::PathExists(set) stops looking up paths after the first absent one. Nobody learns which sets were absent or how many. SetsOfTimePoint also has a quiet fallback: when setPath is in no chain, it returns that set alone. If the chains and the requested path disagree, for instance in spelling, a restore would look for one set instead of several, and nothing would point at the reason.

On the upload side, CopyBackupOffsite returns silently when the remote is empty, and shows the W06 warning when UploadOrSayWhy fails. The header says that a stop is such a warning as well. The code at this point does not say whether the failure followed a stop, although rclone.Stopped() can answer that, just as it already does for a fetch.

The first question is where the diagnostics should go. SendOffsiteProgress is tempting, but it needs a CRunContext, and the hookup overload has none; the browse export reaches it through a callback instead. MSG_OFFSITE_PROGRESS is also documented as carrying rclone's lines, so front ends would suddenly show lines of the engine's own. Putting the reasons into errorText does not work either, because the interesting cases return true, and callers only look at the text on false. Standard error reaches both paths without changing a signature that other files use.

The second question is whether the lines should always appear. The engine runs inside front ends, and a command-line one may well have its standard error read by a script or a test. So I make the output opt-in: a small file-local helper reads PELLUM_OFFSITE_TRACE with std::getenv and returns at once when it is unset or empty. It reads the variable on each call instead of caching it, since there are only a handful of calls per run, and a test can then switch it on and off within one process. Each line carries the profile name, converted with platform::ToNative like the set paths.

In the fetch, the bool becomes a count, and the loop looks up every set so that each absent one gets its own line. This costs a few more PathExists calls than the short circuit did, also when the trace is off, but a chain is short compared with the work of a restore. The decision itself is the same: a count of zero returns true exactly where missing was false, and any other count goes on to read the remote. Keeping one loop is simpler than a second one that only runs for the trace.

Take a chain {a, b, c} with setPath c, where a and c are absent and the offsite setting cannot be read. Today the loop sets missing at a, does not look up b or c, and the function returns true without any output. With the variable set, there is one line for a, one for c, then "2 of 3 sets missing locally", and finally a line saying that nothing is fetched because the offsite setting cannot be read. The result is still true. With the variable unset, the same input returns true and prints nothing, as now.

For the upload, take a user stop halfway through. Today the user gets the W06 text plus errorText. Afterwards the same warning appears with the same text, and the trace adds "upload stopped: " followed by that cause before it. A transfer error gives "upload failed: " instead. To do this I turn the condition round so that success writes its line and returns, and the ShowWarning call then runs in exactly the cases it runs in now.

I leave the remote out of the lines I compose. An rclone remote can hold connection parameters, and for these questions it is enough to know whether one is set. In FetchTimePointSets the value of stopped still comes from rclone.Stopped() straight after the failed fetch, and the trace only reads it, so the run overload goes on to treat a stop as it does today. SetsOfTimePoint needs the profile name for its line, and as it is file-local, its one call is all that has to follow.

A test should pin down both sides of the switch. With the variable unset or empty, standard error gets no trace line from these paths, and the return values, errorText and stopped are as before. With it set, a time point with several absent sets should name each of them, and an unreadable setting and an empty remote should give different lines while both still return true. A set path outside the chains should produce the fallback line, and a stopped fetch should be told apart from a failed one.

@@ -6,6 +6,9 @@
 #include "offsite/offsite_runs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "messages.h"
 #include "offsite/offsite_copy.h"
@@ -13,6 +16,14 @@
 
 namespace pellum {
 namespace {
+
+// One line about profile name on standard error, for working out why an upload or a fetch did what
+// it did. Silent unless the environment variable PELLUM_OFFSITE_TRACE is set and not empty.
+void TraceOffsite(const WString& name, const std::string& what) {
+  const char* wanted = std::getenv("PELLUM_OFFSITE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "offsite [" + platform::ToNative(name) + "] " + what + "\n";
+}
 
 // The lambdas keep a reference to run, so rclone must not be used after run is gone.
 void ConnectToRun(CRclone& rclone, const CRunContext& run) {
@@ -22,7 +33,8 @@
 
 // The sets a restore of setPath needs present: its chain up to it (the
 // restore checks every one of them, also those it skips).
-std::vector<WString> SetsOfTimePoint(const std::vector<VersionChain>& chains, const WString& setPath) {
+std::vector<WString> SetsOfTimePoint(const WString& name, const std::vector<VersionChain>& chains,
+                                     const WString& setPath) {
   for (const VersionChain& chain : chains) {
     const auto at = std::find(chain.begin(), chain.end(), setPath);
     // With chain {a, b, c} and setPath b, the result is {a, b}; the first chain that holds setPath
@@ -30,6 +42,7 @@
     if (at != chain.end()) return std::vector<WString>(chain.begin(), at + 1);
   }
   // A set in no chain is needed alone.
+  TraceOffsite(name, "set in no chain, looked for alone: " + platform::ToNative(setPath));
   return {setPath};
 }
 
@@ -37,11 +50,22 @@
 
 void CopyBackupOffsite(const CRunContext& run, const WString& name, const CBackupProfile& profile) {
   WString remote, errorText;
-  if (!ReadOffsiteRemoteOrWarn(name, IDS_W06_OFFSITE_UPLOAD, remote) || remote.empty()) return;
+  const bool readable = ReadOffsiteRemoteOrWarn(name, IDS_W06_OFFSITE_UPLOAD, remote);
+  if (!readable || remote.empty()) {
+    TraceOffsite(name, readable ? "upload skipped: the profile has no offsite remote"
+                                : "upload skipped: the offsite setting cannot be read");
+    return;
+  }
   CRclone rclone(remote);
   ConnectToRun(rclone, run);
-  if (!UploadOrSayWhy(profile, rclone, OffsiteSync{false, true}, errorText))
-    platform::ShowWarning(MessageText(IDS_W06_OFFSITE_UPLOAD) + errorText);
+  TraceOffsite(name, "upload starts");
+  if (UploadOrSayWhy(profile, rclone, OffsiteSync{false, true}, errorText)) {
+    TraceOffsite(name, "upload finished: every file is sound");
+    return;
+  }
+  // The warning reads the same for a stop and a failure; the trace tells them apart.
+  TraceOffsite(name, (rclone.Stopped() ? "upload stopped: " : "upload failed: ") + platform::ToNative(errorText));
+  platform::ShowWarning(MessageText(IDS_W06_OFFSITE_UPLOAD) + errorText);
 }
 
 void ConnectToCallback(CRclone& rclone, EngineCallback callback, void* context) {
@@ -62,21 +86,35 @@
 bool FetchTimePointSets(const WString& name, const std::vector<VersionChain>& chains, const WString& setPath,
                         const std::function<void(CRclone&)>& hookup, WString& errorText, bool& stopped) {
   stopped = false;
-  const std::vector<WString> sets = SetsOfTimePoint(chains, setPath);
-  bool missing = false;
+  const std::vector<WString> sets = SetsOfTimePoint(name, chains, setPath);
+  size_t missing = 0;
   // One absent set is enough to go to the remote; the sets already present are skipped by
-  // FetchMissingSets.
-  for (const WString& set : sets) missing = missing || !platform::PathExists(set);
-  if (!missing) return true;
+  // FetchMissingSets. All are looked up, so that the trace names each absent one.
+  for (const WString& set : sets) {
+    if (platform::PathExists(set)) continue;
+    ++missing;
+    TraceOffsite(name, "set missing locally: " + platform::ToNative(set));
+  }
+  TraceOffsite(name, std::to_string(missing) + " of " + std::to_string(sets.size()) + " sets missing locally");
+  if (missing == 0) return true;
   WString remote;
   // A profile with no remote, or one whose setting cannot be read, has nothing to fetch: the
   // result is true, and the caller then says what is missing.
-  if (!ReadOffsiteRemote(name, remote) || remote.empty()) return true;
+  const bool readable = ReadOffsiteRemote(name, remote);
+  if (!readable || remote.empty()) {
+    TraceOffsite(name, readable ? "nothing fetched: the profile has no offsite remote"
+                                : "nothing fetched: the offsite setting cannot be read");
+    return true;
+  }
   CRclone rclone(remote);
   hookup(rclone);
-  if (FetchMissingSets(rclone, sets, errorText)) return true;
+  if (FetchMissingSets(rclone, sets, errorText)) {
+    TraceOffsite(name, "fetch finished: the missing sets are in place");
+    return true;
+  }
   // stopped tells a stop apart from a failed or damaged fetch.
   stopped = rclone.Stopped();
+  TraceOffsite(name, (stopped ? "fetch stopped: " : "fetch failed: ") + platform::ToNative(errorText));
   return false;
 }
 
